The Windows path tests never call `IsPathSeparator` or `HasDriveLetter` directly, so a mistake in either one shows up only indirectly, through the other helpers. Characters right beside the ASCII letters are not tried as drives, and runs that mix both slashes are hardly tried at a root or a join. Please cover the two checks on their own. Also add mixed-slash and bare-root cases for splitting, joining, stripping final separators and the shown folder. The existing checks must stay, and the new ones must hold for the helpers as they are today.

The header declares two small predicates, `IsPathSeparator` and `HasDriveLetter`, and the other helpers probably rest on both of them. The tests reach them only through results such as `RootLength` or `IsAbsolutePath`. If one predicate goes wrong, the failure appears in a row about roots, and the reader has to work back to the cause. I want each predicate to have its own test, placed before the roots test, so that the most basic failure is reported first.

The drive rule is that only ASCII letters count. The comment above the roots test says so, and the rows there reject a digit, the byte `\xC9` and a bare colon. Those three all lie well away from the mistake I find most likely, which is a range check written as one span from `A` to `z`. That span also contains `[` and the backquote, because both sit between the upper-case and lower-case letters in ASCII. With the present rows, such a check would still reject `1`, `\xC9` and `:`, and so it would pass.

I therefore choose the direct neighbours of the two letter ranges. `@` comes just before `A`, `[` just after `Z`, the backquote just before `a`, and `{` just after `z`. Each is followed by a colon, and each must give false. The letters `A`, `Z`, `a` and `z` must give true, which catches a bound that is exclusive by mistake. Together, these eight rows fix both ends of both ranges without looping over the whole alphabet.

Position matters as well as the letter. The header describes the predicate as "C:" at the front, so `C` alone is too short and must give false, and so must the empty string. `C\:` has its colon one place too late, and `\C:` has its drive one place too late. These four rows make sure that the function looks at exactly the first two characters and handles a path shorter than that.

For `IsPathSeparator`, both slashes must be accepted. The rejected characters are ones that could be confused with a separator in a path: the colon after a drive letter, the dot before an extension, a pipe, a space and an ordinary letter. The colon is the most useful of these. If it counted as a separator, the code that splits or strips paths could treat the end of `C:` wrongly. I leave out the null character, because nothing in the header speaks of it.

The roots test can also check `HasDriveLetter` at almost no cost. According to the header, the root is 3 for "C:\", 2 for "C:", 1 for a separator and otherwise 0. A drive letter is therefore present exactly when the root length is at least 2. Asserting this for each existing row ties the two functions together. For `\\srv`, whose root is 1, the predicate must be false, and for `C:name`, whose root is 2, it must be true. This seems better to me than repeating the same paths in a second table.

In the split test, the rows near the bare `C:\` case cover doubled backslashes and doubled forward slashes, but not a run that mixes the two, nor a forward slash as the root. I add `/Data\/client/`. Its first slash is the root, the mixed run in the middle counts as one separator, and the final slash adds no name, so the result is `Data` and `client`. I also add `C:` and `\/`, which must both give an empty list. In the second one, the backslash is the root and the forward slash after it only makes an empty name.

The join test describes a single leading separator on the name and tries it with a backslash. The header promises more: separators at the front of the name are dropped, whatever their number or kind. The input `C:\Games\/` with the name `/\X` has a mixed run on both sides, and the expected result is `C:\Games\X`. I also join `C:\\` with `X`, and `C:` with `/X`, and both must give `C:\X`. The comment above these rows speaks of one leading separator, so its wording has to cover several.

Stripping already has a mixed run after an ordinary folder, `C:\Games\X\/\`, but the rows that stop at a root use backslashes only. `C:\/` must stop at `C:\`, and `\/` must stop at `\`. I add two simpler rows beside them: `Data//`, which has no root to protect, and `/Games/`, where the leading slash must stay a forward slash because only the end is removed. The shown folder gets matching cases. `Data//` is compared with a join to the current folder, because the real current folder depends on where the test runs. `\Games\/` starts with a separator and therefore counts as absolute, so it must stay `\Games`.

Some inputs I deliberately leave alone. I do not pin what joining to `C:/` writes, because the header could be read as keeping that slash or as replacing it with a backslash. An empty name in a join and an empty folder for the file list are similarly open to interpretation. A test that settles such a question by guesswork would turn an accident into a rule, so every new expectation follows from the header's words or from a result that the tests already fix.

The new rows use the file's table style, with the path streamed into each message, so a failing row names its input. The comment at the top of the file lists what the tests cover, so it needs a sentence about the two predicates. No new include is needed, because `std::pair` and the other types are already in use.

@@ -1,5 +1,6 @@
 /*
- * Tests the Windows path helpers. RootLength counts a drive letter with its colon and one
+ * Tests the Windows path helpers. IsPathSeparator accepts both slashes, and HasDriveLetter an ASCII
+ * letter with a colon at the front. RootLength counts a drive letter with its colon and one
  * following separator, or a single leading separator, and IsAbsolutePath is true exactly when that
  * length is nonzero. SplitPathComponents drops the root and empty names. JoinPath and
  * WithoutFinalSeparators keep one backslash at a join and never cut into a root. FolderShownFor
@@ -16,6 +17,30 @@
 namespace orvex {
 namespace {
 
+// Both slashes separate on input, although only the backslash is written.
+TEST(WindowsPath, OnlyTheTwoSlashesSeparate) {
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    // The colon ends a drive letter, but it separates no names.
+    const char others[] = {':', '.', '|', ' ', 'C'};
+    for (const char c : others) {
+        EXPECT_FALSE(IsPathSeparator(c)) << c;
+    }
+}
+
+TEST(WindowsPath, DriveLetterIsAnAsciiLetterAndColonAtTheFront) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two ASCII letter ranges. The last four
+    // rows are too short or have the colon or the letter in the wrong place.
+    const std::pair<const char*, bool> rows[] = {
+        {"A:", true},     {"Z:\\x", true},  {"a:/x", true},   {"z:name", true},
+        {"@:\\x", false}, {"[:\\x", false}, {"`:\\x", false}, {"{:\\x", false},
+        {"C", false},     {"C\\:", false},  {"\\C:", false},  {"", false},
+    };
+    for (const auto& [path, drive] : rows) {
+        EXPECT_EQ(HasDriveLetter(path), drive) << path;
+    }
+}
+
 // Drives are ASCII letters only, whatever the locale ("\xC9:" is a name).
 TEST(WindowsPath, RootsAndAbsolutePaths) {
     // "C:name" has a root of 2 and so counts as absolute. "\\\\srv" has a root of only 1. A digit,
@@ -26,6 +51,8 @@
     };
     for (const auto& [path, root] : rows) {
         EXPECT_EQ(RootLength(path), root) << path;
+        // A lone separator makes a root of 1, so any longer root starts with a drive.
+        EXPECT_EQ(HasDriveLetter(path), root >= 2) << path;
         EXPECT_EQ(IsAbsolutePath(path), root != 0) << path;
     }
 }
@@ -38,7 +65,11 @@
         {"C:Data\\\\client//output", {"Data", "client", "output"}},
         {"\\\\a\\b", {"a", "b"}},
         {"Data\\client\\output\\a.ini", {"Data", "client", "output", "a.ini"}},
+        // A mixed run counts as one separator, and a path of root and separators has no names.
+        {"/Data\\/client/", {"Data", "client"}},
         {"C:\\", {}},
+        {"C:", {}},
+        {"\\/", {}},
         {"", {}},
     };
     for (const auto& [path, parts] : rows) {
@@ -53,12 +84,16 @@
         const char* joined;
     };
     // A bare drive "C:" joins as its root folder, giving "C:\\X". Trailing separators of either
-    // kind on the folder and a leading one on the name collapse to one backslash, and an empty
+    // kind on the folder and leading ones on the name collapse to one backslash, and an empty
     // folder yields the name alone.
     const Row rows[] = {
         {"C:\\Games", "X", "C:\\Games\\X"},
         {"C:\\Games\\", "X", "C:\\Games\\X"},
         {"C:\\Games//", "\\X", "C:\\Games\\X"},
+        {"C:\\Games", "/X", "C:\\Games\\X"},
+        {"C:\\Games\\/", "/\\X", "C:\\Games\\X"},
+        {"C:\\\\", "X", "C:\\X"},
+        {"C:", "/X", "C:\\X"},
         {"C:\\", "X", "C:\\X"},
         {"C:", "X", "C:\\X"},
         {"\\", "X", "\\X"},
@@ -76,7 +111,11 @@
         {"C:\\Games\\X\\", "C:\\Games\\X"},
         {"C:\\Games\\X\\/\\", "C:\\Games\\X"},
         {"C:\\Games\\X", "C:\\Games\\X"},
+        {"Data//", "Data"},
+        {"/Games/", "/Games"},
         {"C:\\\\", "C:\\"},
+        {"C:\\/", "C:\\"},
+        {"\\/", "\\"},
         {"C:", "C:"},
         {"\\\\", "\\"},
         {"", ""},
@@ -95,6 +134,11 @@
     EXPECT_EQ(FolderShownFor("Data\\client\\output\\"), JoinPath(current, "Data\\client\\output"));
     EXPECT_EQ(FolderShownFor("C:\\Games\\X\\"), "C:\\Games\\X");
     EXPECT_EQ(FolderShownFor("C:\\"), "C:\\");
+    // Forward slashes at the end go too, and a leading separator alone makes a folder absolute.
+    EXPECT_EQ(FolderShownFor("Data//"), JoinPath(current, "Data"));
+    EXPECT_EQ(FolderShownFor("C:\\Games/"), "C:\\Games");
+    EXPECT_EQ(FolderShownFor("\\Games\\/"), "\\Games");
+    EXPECT_EQ(FolderShownFor("C:\\/"), "C:\\");
 }
 
 }  // namespace
